The gesture pacing states several of its rules more than once. A stroke's remaining path is summed separately for the free-rest test and for the frame's plan. The cut of a jump to whole pixels is fed by two different formulas, the waiting motions inside the view are taken by two loops, and the travel reset after a sample is repeated branch by branch. Someone who adjusts one copy can easily miss the other, and the stroke then disagrees with its own plan. Please state these rules once each, with samples, spacings, folding and backlog handling exactly as they are today.

The pacer has to give consistent answers to a few questions: how much path a stroke still has ahead, where a sample lands when a motion is too long, which waiting motions may be taken at once, and when the travel since the last sample starts again. At present each of these answers is spelled out in more than one place. The copies agree today, but nothing in the code makes them agree.

The remaining path is the clearest case. `restIsFree` adds `travel_`, the distance from the pointer to `end` and the length of the waiting run, and compares the sum with `spacing_`. `plan` adds the same terms, with the step from `from` to `to` in between, and derives the number of steps from the result. If one sum changed without the other, a frame could plan for a sample that the free-rest test says will not happen.

I want one function, `pathAhead`, which takes the distance already travelled, the current position, the end and the run. `plan` passes `double(travel_) + length(to - from)` as the travelled part, and `restIsFree` passes `double(travel_)`. The terms are then added in the same order as before, so the doubles come out identical. With `travel_` 3, the pointer already at `end` and a run of length 5, `restIsFree` compares 8 with `spacing_` both before and after. With `travel_` 3, a step of 4, `end` at `to` and a run of 20, `plan` gets 27 both ways.

The second rule is the whole-pixel cut. `toward` receives an ideal point, so each caller has to work that point out first. `chase` scales by `float(room / way)` with doubles, while the widest-spacing branch of `skips` scales by `(widest - travel_) / d` with floats. Both mean the same thing: go `room` along a way of known length. I replace `toward` with `partWay`, which takes the two ends, the way and the room and does the scaling itself.

The different arithmetic needs some care, because a tiny change in the ratio could move a truncated offset by a whole pixel. In `skips`, `widest - travel_` is still subtracted in float, and both it and `d` then widen to double exactly. Dividing two floats in double and rounding the quotient to float gives the same value as an ordinary float division. For that reason I pass `d` as the way and do not let `partWay` measure the length again in double, since that could give a slightly different ratio.

An example for that branch: `from` is (100, 100), `to` is (200, 100), `travel_` is 15, `usual` is 10, `spacing_` is 20 and `widest` is 40. The condition holds, because 115 exceeds 40 and `spacing_` exceeds `usual`. The present expression scales by 25 / 100 and puts the sample at (125, 100), with `target_` at (200, 100). `partWay(from, to, d, widest - travel_)` computes the same 0.25 and returns the same point.

The third rule is which waiting motions may be taken in one go. The fold branch and `absorb` each loop with `peekMotion`, `g.inside` and `takeMotion`; one writes into `to`, the other into `target_`. `takeInside` can hold that loop and report whether it took anything. The fold branch calls it when `follows` is set, and `absorb` sets `chase_` when it returns true. Suppose motions to (20, 10) and (30, 10) wait inside the view and one to (900, 10) waits outside it. Both forms stop at (30, 10) and leave the outside motion at the front.

When nothing qualifies, `takeInside` must leave its position argument alone. The fold branch depends on that, because the step then belongs to the `to` it was given, and `absorb` depends on it because an existing `target_` must survive. `takeMotion` runs only after `peekMotion` has succeeded and the position has passed `g.inside`, so this holds.

`chase` has two endings that do the same thing. A gesture that is no longer a stroke clears `chase_` and goes to `target_`, and so does a stroke whose target lies within the room left. The remaining case samples part of the way there. One condition, `g.stroke && way > room`, separates the two outcomes. `next` clears `sample_` before it calls `chase`, and `chase` runs only while `chase_` is set, so assigning both flags from that condition matches what happens now. Planning stays limited to strokes, and for a gesture that has ended `room` is computed but has no influence.

With the pointer at (40, 0), `target_` at (200, 0), `spacing_` 40 and `travel_` 0, the way is 160 and the room is 40. Today that yields (80, 0) with `sample_` set and `chase_` still true, and the single condition yields the same. If the target is only 30 away, both forms go straight to it and end the chase. The boundary needs attention: a way exactly equal to the room ends the chase today, so the new comparison has to be strictly greater.

In `skips`, the fold, sample and widest branches each zero `travel_` and return false, and the ordinary path zeroes it once more when it does not skip. I prefer one chain of alternatives with `skip` starting as false and a single reset at the end. Only the last alternative can set `skip` to true, so the first three still always reset. The order has to stay fold, then sample, then widest, because a folded frame must not clear `sample_`. Computing `d`, `usual` and `widest` ahead of the chain has no side effects.

`plan` copies `behind_` into a local and then tests it together with `chase_` twice, once negated and once not. A single `backlog` value, read at the top, covers both tests. Nothing changes either flag before the second use, since `absorb` runs only afterwards. Similarly, `next` writes out `chase_ || latch.motionWaits()` where `follows(latch)` already answers that question.

I considered adding private member functions for these pieces, but none of them needs the pacer's state beyond what it can be passed. Free functions in the unnamed namespace keep the class interface as it is. I also considered one routine for both the chase and the widest-spacing stop, but the first picks a point before the step decision and the second corrects one during it, so joining them would hide that difference.

Tests should pin down the values that could drift without anyone noticing: the exact sample positions of a long motion at a widened spacing, a target exactly one spacing away, a folded run that stops short of a motion outside the view, and a stroke's remainder just below and exactly at `spacing_`. A chase whose gesture stops being a stroke should still land on the target in one move. The frame loop calls `next`, `follows` and `skips` with the same arguments as before, so it needs no change.

@@ -14,12 +14,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A point on the way from `from` to `ideal`, no further than it: its offset
-// from `from` cut to whole pixels, so that the pixel the pickings read is
-// no further than the way's length from the one they read at `from` (both
-// on whole pixels, as the window system gives motions); `ideal` itself when
-// the way is shorter than a pixel.
-vec2 toward(vec2 from, vec2 ideal) {
+// Takes the motions at the front of `latch` that lie inside the view, up to
+// the first one outside it, and leaves the latest of them in `to`. False,
+// with `to` as it was, when there is none.
+bool takeInside(const StepPacer::Gesture& g, InputLatch& latch, vec2& to) {
+    bool taken = false;
+    vec2 next;
+    while (latch.peekMotion(next) && g.inside(next)) {
+        latch.takeMotion(to);
+        taken = true;
+    }
+    return taken;
+}
+
+// The length of the path from a stroke's last sample to the end of its
+// backlog: `travelled` as far as `at`, straight on to `end`, and through the
+// motions of `run`, which starts at `end`.
+double pathAhead(double travelled, vec2 at, vec2 end, const InputLatch::Run& run) {
+    return travelled + length(end - at) + run.length;
+}
+
+// The point `room` along the straight way from `from` to `to`, which is `way`
+// long: its offset from `from` cut to whole pixels, so that the pixel the
+// pickings read is no further than `room` from the one they read at `from`
+// (both on whole pixels, as the window system gives motions); the point
+// itself when the cut would leave nothing of its offset.
+vec2 partWay(vec2 from, vec2 to, double way, double room) {
+    const vec2 ideal = from + (to - from) * float(room / way);
     const vec2 whole(std::trunc(ideal.x - from.x), std::trunc(ideal.y - from.y));
     return whole == vec2(0, 0) ? ideal : from + whole;
 }
@@ -47,7 +68,7 @@
 bool StepPacer::next(const Gesture& g, InputLatch& latch, vec2 pointer, vec2& to) {
     sample_ = false;
     if (spent() && !restIsFree(g, latch, pointer)) {
-        behind_ = chase_ || latch.motionWaits();
+        behind_ = follows(latch);
         return false;
     }
     if (chase_) return chase(g, latch, pointer, to);
@@ -61,29 +82,22 @@
 bool StepPacer::restIsFree(const Gesture& g, const InputLatch& latch, vec2 pointer) const {
     if (!g.stroke || !planned_ || fold_) return false;
     const vec2 end = chase_ ? target_ : pointer;
-    return double(travel_) + length(end - pointer) + latch.run(end).length < double(spacing_);
+    return pathAhead(double(travel_), pointer, end, latch.run(end)) < double(spacing_);
 }
 
 bool StepPacer::follows(const InputLatch& latch) const { return chase_ || latch.motionWaits(); }
 
 bool StepPacer::chase(const Gesture& g, InputLatch& latch, vec2 pointer, vec2& to) {
-    // A gesture that is no stroke any more goes straight where the hand
-    // went.
-    if (!g.stroke) {
-        chase_ = false;
-        to = target_;
-        return true;
-    }
-    if (!planned_) plan(g, latch, pointer, pointer);
+    if (g.stroke && !planned_) plan(g, latch, pointer, pointer);
     const double way = length(target_ - pointer);
     const double room = std::max(double(spacing_) - double(travel_), 1e-2);
-    if (way <= room) {
-        chase_ = false;
-        to = target_;
-        return true;
-    }
-    to = toward(pointer, pointer + (target_ - pointer) * float(room / way));
-    sample_ = true;
+    // A stroke further from its target than the room left samples where the
+    // room ends, and stays on its way. Otherwise the way ends at the target;
+    // a gesture that is no stroke any more goes straight there, where the
+    // hand went.
+    sample_ = g.stroke && way > room;
+    chase_ = sample_;
+    to = sample_ ? partWay(pointer, target_, way, room) : target_;
     return true;
 }
 
@@ -93,49 +107,45 @@
         return false;
     }
     if (!planned_) plan(g, latch, from, to);
+    const float d = float(length(to - from));
+    const float usual = StrokeSpacing(g.brushSize), widest = WidestSpacing(g.brushSize);
+    bool skip = false;
     if (fold_) {
         // The pointer goes on to the latest motion of the run, or the last
         // before it leaves the view, and the step is taken there: the
         // pickings the frame runs in between see it where the step left it.
-        vec2 next;
-        while (follows && latch.peekMotion(next) && g.inside(next)) latch.takeMotion(to);
-        travel_ = 0.0f;
-        return false;
-    }
-    // A point of the way toward the latest motion is a sample.
-    if (sample_) {
+        if (follows) takeInside(g, latch, to);
+    } else if (sample_) {
+        // A point of the way toward the latest motion is a sample.
         sample_ = false;
-        travel_ = 0.0f;
-        return false;
-    }
-    const float d = float(length(to - from));
-    const float usual = StrokeSpacing(g.brushSize), widest = WidestSpacing(g.brushSize);
-    // A paced stroke's sample never jumps further than the widest spacing:
-    // a motion that would carry it past is sampled where the spacing ends,
-    // and the pointer goes on to the motion (or on its way) afterwards. (At
-    // the usual pace a sample falls on the motion that passes the spacing.)
-    if (travel_ + d > widest && (spacing_ > usual || travel_ >= usual)) {
+    } else if (travel_ + d > widest && (spacing_ > usual || travel_ >= usual)) {
+        // A paced stroke's sample never jumps further than the widest spacing:
+        // a motion that would carry it past is sampled where the spacing ends,
+        // and the pointer goes on to the motion (or on its way) afterwards. (At
+        // the usual pace a sample falls on the motion that passes the spacing.)
         if (!chase_) {
             chase_ = true;
             target_ = to;
         }
-        to = toward(from, from + (to - from) * ((widest - travel_) / d));
-        travel_ = 0.0f;
-        return false;
+        to = partWay(from, to, d, widest - travel_);
+    } else {
+        travel_ += d;
+        skip = travel_ < spacing_;
+        // A widened spacing is never overshot while the path's points allow:
+        // the sample falls on the last point within it.
+        vec2 next;
+        if (spacing_ > usual && follows && !chase_ && latch.peekMotion(next))
+            skip = double(travel_) + length(next - to) <= double(spacing_);
     }
-    travel_ += d;
-    bool skip = travel_ < spacing_;
-    // A widened spacing is never overshot while the path's points allow:
-    // the sample falls on the last point within it.
-    vec2 next;
-    if (spacing_ > usual && follows && !chase_ && latch.peekMotion(next))
-        skip = double(travel_) + length(next - to) <= double(spacing_);
+    // A motion that takes a step is a sample: the next spacing starts there.
     if (!skip) travel_ = 0.0f;
     return skip;
 }
 
 void StepPacer::plan(const Gesture& g, InputLatch& latch, vec2 from, vec2 to) {
-    const bool behind = behind_;
+    // Motions the last frame left waiting, or a stroke still on its way
+    // toward the latest motion it took.
+    const bool backlog = behind_ || chase_;
     fold_ = false;
     spacing_ = g.stroke ? StrokeSpacing(g.brushSize) : 0.0f;
     // Steps that cost nothing keep up with anything; a cost not yet seen
@@ -151,9 +161,9 @@
     // latest motion waiting behind it.
     const vec2 end = chase_ ? target_ : to;
     const InputLatch::Run run = latch.run(end);
-    const double path = double(travel_) + length(to - from) + length(end - to) + run.length;
+    const double path = pathAhead(double(travel_) + length(to - from), to, end, run);
     const double steps = g.stroke ? std::floor(path / double(spacing_)) : double(run.motions) + 1.0;
-    if (steps <= affordable && !behind && !chase_) return;
+    if (steps <= affordable && !backlog) return;
     if (g.folds) {
         fold_ = true;
         return;
@@ -162,16 +172,12 @@
     // A stroke on its way, or catching up, keeps its widest spacing to the
     // end of the backlog; else the spacing is just wide enough for the run.
     const double widest = WidestSpacing(g.brushSize);
-    spacing_ = float(behind || chase_ ? widest : std::min(widest, path / affordable));
+    spacing_ = float(backlog ? widest : std::min(widest, path / affordable));
     if (std::floor(path / widest) > affordable) absorb(g, latch);
 }
 
 void StepPacer::absorb(const Gesture& g, InputLatch& latch) {
-    vec2 next;
-    while (latch.peekMotion(next) && g.inside(next)) {
-        latch.takeMotion(target_);
-        chase_ = true;
-    }
+    if (takeInside(g, latch, target_)) chase_ = true;
 }
 
 float StepPacer::StrokeSpacing(float brushSize) { return std::max(1.0f, brushSize / 8.0f); }
